A server cursor shares its table's navigation key and position with the other calls on the same engine. Each successful cursor step leaves the table with the cursor's own key and position, so a client that steps a cursor between its ordinary moves loses its place in that table and has to restore it itself. Let callers request a step that leaves the table's key and position as they were, by adding 256 to any of the five direction codes. This should also hold when the step fails. Plain directions keep their present behaviour, and unknown codes still answer 2005.

The comment at the top of the file states the present contract: a cursor step chooses its key again, restores its position if the step is relative, moves, and leaves the table with the cursor's key and position. That protects the cursor from other calls, but it does not protect other calls from the cursor. Anyone who walks the same table with ordinary moves continues from wherever the cursor last stopped, and in the cursor's key order.

Suppose the table is in natural order, key 1, at position 300, while a cursor on key field 7 has saved position 120, and the record after it lies at 140. A step with direction 2 returns the record at 140 and leaves the table with key 7 at position 140, so an ordinary Next then starts from 140 in the wrong order. If the client sends 258 today, the test `direction > kCurrent` compares 258 with 4 and the answer is 2005. With the option, 258 returns the same record and saves 140 in the cursor, but the table ends with key 1 at position 300 again.

I want this to be something the caller asks for, not a new default. Some clients may rely on the table following the cursor, for example to modify the record they have just stepped to, so plain codes 0 to 4 must keep their effect. Using a bit of the direction value fits, because the cursor export passes the operation code on to `Operation` as it is. A bit well above the directions also leaves 5 and its neighbours as unknown codes. The bound therefore has to be applied to the direction without that bit: 261 reduces to 5 and still gives 2005, and 512 also remains above `kCurrent`.

The simplest structure is to read the table's key and position, run the ordinary step through the same `Operation` without the bit, and then put both values back. The step's own rules then stay in one place, and a combined code cannot drift from its plain counterpart. The alternative is to restore at every exit of the step, but there are several early returns after the key has been chosen, and one of them would be easy to miss. A destructor would cover them all, but the engine lets dictionary exceptions pass to its caller, and an exception that leaves a destructor would end the process.

Failed steps matter as much as successful ones. A Next at the end of the table has already chosen the cursor's key and returned the table to the cursor's saved position before it finds no record. The values must therefore be put back whatever the step's status is, and that status must still reach the caller. If the table's position cannot be read at the start, I return that status before anything has changed.

A step can also wait for a lock outside the API mutex, and the user may leave during that wait. For this reason the remembered values include their own shared pointer to the engine, along with the database and table numbers, so putting them back does not depend on the cursor's members after the step. The key goes back before the position, which is the order a relative step already uses.

I do not report a failure to put the values back. By then the step may have handed a record block to the caller and saved the cursor's new position, so an error status would misdescribe a step that worked. Two points need checking in the engine. `SetPosition` with 0 should mean no position, because 0 is what a table without a current record gives. Also, the linked lists of an active relation group are refreshed by each move and probably stay as the cursor's step left them, so the promise covers only key and position.

A test should set a table to one key and position, step a cursor on another key with 258, and check the record, the table's key and its position. A second 258 should continue from the cursor's own place. The same checks belong on a step that fails at the end of the table, on plain direction 2, which must still move the table, and on 261, which must give 2005 and change nothing.

@@ -3,9 +3,13 @@
  * steps back or on. Init must find the user's engine before anything else works. The table's key
  * and position are shared with other calls on the engine, so a cursor step chooses its key again,
  * restores its position if the step is relative, moves, and saves the new position only on
- * success. The table is left with the cursor's key and position.
+ * success. The table is left with the cursor's key and position, unless the caller adds kKeepTable
+ * to the direction: then the table gets back the key and position it had before the step, whether
+ * the step succeeds or not.
  */
 #include "server/engine/ServerCursor.h"
+
+#include <memory>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "dictionary/DbDescError.h"
@@ -18,6 +22,28 @@
 namespace {
 // The class library's code for an unknown direction or operation.
 constexpr uint32_t kBadDirection = 2005;
+// Added to a cursor direction: the step leaves the table's own key and position as they were.
+constexpr uint32_t kKeepTable = 0x100;
+
+// The key and position of a table before a cursor step. It holds the engine itself, because a step
+// may wait for a lock and the user may leave meanwhile.
+struct TablePlace {
+  std::shared_ptr<DbEngine> engine;
+  int32_t database;
+  int32_t table;
+  uint32_t keyField = 1;
+  uint32_t position = 0;
+
+  uint32_t Read() {
+    keyField = engine->GetKeyField(database, table);
+    return engine->GetPosition(database, table, &position);
+  }
+  // The statuses are dropped: the step's own status, and perhaps its record, go to the caller.
+  void PutBack() const {
+    engine->DefineKey(database, table, keyField);
+    engine->SetPosition(database, table, position);
+  }
+};
 }  // namespace
 
 uint32_t SrvBookmarkObject::Init(uint32_t user, int32_t database, int32_t table) {
@@ -71,9 +97,18 @@
 
 uint32_t SrvCursorObject::Operation(uint32_t direction, uint32_t recordLength, void** record) {
   if (engine_ == nullptr) return SrvErrNoTask;
-  // The directions are 0 to 4, so one upper bound covers all unknown codes, and the switch's
-  // default is reached by kCurrent alone.
-  if (direction > kCurrent) return kBadDirection;
+  // Without kKeepTable the directions are 0 to 4, so one upper bound covers all unknown codes, and
+  // the switch's default is reached by kCurrent alone.
+  const uint32_t plainDirection = direction & ~kKeepTable;
+  if (plainDirection > kCurrent) return kBadDirection;
+  if (direction != plainDirection) {
+    TablePlace place{engine_, database_, table_};
+    if (uint32_t status = place.Read()) return status;
+    const uint32_t status = Operation(plainDirection, recordLength, record);
+    // Also after a failed step, which may have changed the key and position already.
+    place.PutBack();
+    return status;
+  }
   if (uint32_t status = engine_->DefineKey(database_, table_, static_cast<uint32_t>(keyField_)))
     return status;
   if (direction == kPrev || direction == kNext) {
